The sample configuration test is harder to read than what it checks. Lines that are not settings leave placeholder entries in the list of keys, which need cleaning up afterwards, and the same match is questioned twice for each line. The environment for the program is also rebuilt for both runs, which hides what differs between them. Make both parts state their intent plainly, with the same checks and results.

The loop over the sample file does two jobs for each line: it collects the setting's key, and it writes the line to `uncommented`, with or without its leading `;`. Both depend on `match.hasMatch()`, yet the present code asks that question separately for each job. For a line that does not match, it still appends an empty `QString` to `keys`, so `keys.removeAll(QString())` has to clean the list before the `QCOMPARE`. The empty entries serve no purpose. They only come from pushing a conditional append through a ternary.

I want one `if (match.hasMatch())` block that holds everything specific to a setting. Inside it the key is appended, and the leading `;` is dropped unless the key is `database`. After it, a single statement appends the line to `uncommented`. The pattern requires `\w+` for the key, so a captured key is never empty and the cleanup has nothing left to do. I could keep the two branches and merely store `hasMatch()` in a variable, but that would leave both the placeholder entries and the two nearly identical appends.

Take `;resume=yes` as an example line. At present `resume` goes into `keys` and `resume=yes` plus a newline goes into `uncommented`, and the new block gives the same. For `;database=x`, the key is recorded and the line stays commented, before and after. For a plain comment such as `# text`, the present loop adds an empty key and copies the line. The new loop copies the line and leaves `keys` alone. An empty piece from the split, for instance after a final newline, still contributes a bare newline. The `;` is one byte in UTF-8, so removing the first byte of the `QByteArray` equals the present `line.mid(1)`.

The second awkward part is the loop that runs `--check-config` twice. It copies the system environment and inserts four variables on each pass, although `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `LC_ALL` get identical values both times. Only `XDG_CONFIG_DIRS` depends on `xdg`. I will prepare the shared environment before the loop and set just that one variable inside it. `QProcessEnvironment::insert` replaces an existing value, so the second pass cannot retain the installed directory from the first. A helper function for the environment would be more than this needs, since the values are used in one loop and depend on the local `root`. The comment above the loop has to be divided accordingly, so that each half sits beside the code it explains.

No new case is needed, because the existing checks already pin the outcome. The `QCOMPARE` on `keys` demands the five settings in order, so it would fail if a stray empty entry got in or a key were lost. Both runs must still exit with zero and end with `No problems found.` and a newline, for the installed file as well as for the uncommented copy.

@@ -179,14 +179,14 @@
     static const QRegularExpression setting(QStringLiteral("^;(\\w+)=(.*)$"));
     for (const QByteArray& line : in.readAll().split('\n')) {
         const QRegularExpressionMatch match = setting.match(QString::fromUtf8(line));
-        // Other lines add an empty key, removed below, so keys holds the settings in file order.
-        keys << (match.hasMatch() ? match.captured(1) : QString());
-        if (match.hasMatch() && match.captured(1) != QLatin1String("database"))  // an example, not a default
-            uncommented += line.mid(1) + '\n';
-        else
-            uncommented += line + '\n';
+        QByteArray written = line;
+        if (match.hasMatch()) {
+            keys << match.captured(1);
+            if (keys.constLast() != QLatin1String("database"))  // an example, not a default
+                written.remove(0, 1);
+        }
+        uncommented += written + '\n';
     }
-    keys.removeAll(QString());
     // Exactly these settings in this order, so a new or renamed setting must be added here.
     QCOMPARE(keys, (QStringList{"database", "resume", "bannerLink", "idleMinutes", "roster"}));
 
@@ -197,15 +197,16 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(uncommented);
     out.close();
-    // Runs once with the installed file and once with the uncommented copy. XDG_CONFIG_HOME and
-    // XDG_DATA_HOME point into the temporary root, and LC_ALL fixes the language of the final
-    // line.
+    // XDG_CONFIG_HOME and XDG_DATA_HOME point into the temporary root, and LC_ALL fixes the
+    // language of the final line.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Runs once with the installed file and once with the uncommented copy; the two runs differ
+    // in XDG_CONFIG_DIRS alone.
     for (const QString& xdg : {m_dest.filePath(QStringLiteral("etc/xdg")), root.filePath(QStringLiteral("xdg"))}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), xdg);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         const Run check = run(installed(QStringLiteral("bin/veldantis")), {QStringLiteral("--check-config")}, env);
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
         QVERIFY2(check.output.endsWith(QLatin1String("No problems found.\n")), qPrintable(check.output));
